The betting board tests repeat themselves. Two settlement tests spell out the same hand-set bands, the "no winner" array is written out wherever it is expected, and the second half of the mouse button test is a run of near-identical clicks that check different things after each one. One click ignores its return value, and the stake it should place is not checked. Please remove this duplication, and have each click in that run check its result, the stake in its cell and the coins left. Keep every existing check, and change only the tests.

The repetition here is of three kinds. The settlement tests each build a `BettingBoard` and assign `BasePrice = 600` and `BandWidth = 100`. The expected value for "nobody won" appears as a parenthesised `std::array<std::int32_t, 3>{-1, -1, -1}` in two assertions and as a bare `{-1, -1, -1}` in the rows for prices 900 and 299. The button test then continues with five hand-written clicks, each with its own coordinates and its own selection of checks.

The third kind matters most, because the uneven selection of checks leaves holes. The click at x 475 calls `BoardClick` and discards the result, and the only assertion after it is that `coins` is 0. The middle click is followed by a look at the stake but not at the coins. The last right click, on the empty cell, is followed by a look at the coins but not at the stake.

Two wrong results show what gets through. Suppose the click at (475, 25) took the last coin but stored it in `Bets[1][1]` instead of `Bets[1][0]`. The present assertions see `coins` at 0, `Bets[2][0]` at 0 and `Bets[0][0]` at 9, so they all hold. Suppose instead that the right click on the empty cell lowered `Bets[2][0]` to -1 without paying out a coin. Then `coins` is still 1 and the present lines pass again.

A table fits this run well, since every step has the same shape: a column, a button, and the stake and coin count expected afterwards. The payout test already uses a `Case` struct with a `name` passed to `SCOPED_TRACE`, so I follow that form. The five rows expect stake and coins of 1 and 0, 0 and 0, 9 and 0, 8 and 1, and finally 0 and 1. With these rows the misplaced coin fails at the first step, where the stake should be 1, and the negative stake fails at the last step, where it should be 0.

The steps depend on one another: the run starts with a stake of 9 in the first column and one coin, and each click works on what the previous one left. The board and `coins` therefore stay outside the loop, and a comment above the table says that the order counts. A fresh board per row, as the settlement winners test uses, would be wrong here, because it would lose the states with no coins and with a full cell that the rows are about.

The coordinates collapse neatly as well. The clicks use x 455, 475 and 495 with y 25, which is 455 plus 20 per column, so the table can hold a column number and the loop can compute `455 + 20 * c.column`. The same column number then indexes `Bets`, so the click and the checked cell cannot drift apart. Every row expects `BoardClick` to return true, because its result says whether the pointer is over a cell, not whether a coin moved. No field is needed for that.

For the bands I add a small function, `BandedBoard`, that returns a board with the two fields set. A test fixture class would also share them, but the tests here are plain `TEST` cases, and a fixture would force all settlement tests to change macro for the sake of two assignments. The function also works inside the winners loop, where each price gets its own board. It deliberately assigns the fields directly instead of calling `SetupBands`, so a fault in choosing bands cannot disturb the settlement results.

For the empty result I add a constant, `kNoWinners`, of the same type as `WinningBins`. It can initialise the `winners` member in a table row as well as stand in an `EXPECT_EQ`, where it also removes the extra parentheses that the macro needs around a braced array with commas. At price 900 the board spans 300 to 899, three bands of 100 each way from 600, so the row expects `kNoWinners` just as it expects three times -1 today. Price 850 still expects `{0, 0, 0}`.

I leave the stakes in the payout and reset tests written out. They place different numbers of coins in different cells, and those numbers feed the expected sums, so hiding them behind a helper would make the arithmetic harder to follow.

No production code changes and no existing assertion goes away: the old expectations of the button run all reappear as table values. The extra ones follow from the contract of `BoardClick`, where left places a coin while there are any, right takes one back, and middle changes nothing. They should hold with the board as it stands, and running the test target will confirm that.

@@ -16,6 +16,17 @@
 
 namespace velmora::chart {
 namespace {
+
+// WinningBins when no column has a winning row.
+constexpr std::array<std::int32_t, 3> kNoWinners{-1, -1, -1};
+
+// An empty board whose two band fields are set by hand, without SetupBands.
+BettingBoard BandedBoard() {
+    BettingBoard board;
+    board.BasePrice = 600;
+    board.BandWidth = 100;
+    return board;
+}
 
 // Several pairs sit on either side of a row's edge: 99 still takes 30, while 100 takes 50. A price
 // above the last row, and a negative one too, takes the largest step.
@@ -94,7 +105,7 @@
     EXPECT_EQ(board.BandWidth, 0);
     EXPECT_EQ(board.BasePrice, 0);
     EXPECT_EQ(board.SettleBets(0), 0);
-    EXPECT_EQ(board.WinningBins, (std::array<std::int32_t, 3>{-1, -1, -1}));
+    EXPECT_EQ(board.WinningBins, kNoWinners);
 }
 
 // With base 600 and width 100 the bands span 300 to 899. The first column splits them into six
@@ -107,15 +118,13 @@
         std::array<std::int32_t, 3> winners;
     };
     const std::vector<Case> cases{
-        {850, {0, 0, 0}}, {899, {0, 0, 0}},    {700, {1, 0, 0}},    {650, {2, 1, 0}},
-        {600, {2, 1, 0}}, {599, {3, 1, 1}},    {500, {3, 1, 1}},    {450, {4, 2, 1}},
-        {300, {5, 2, 1}}, {900, {-1, -1, -1}}, {299, {-1, -1, -1}},
+        {850, {0, 0, 0}}, {899, {0, 0, 0}},  {700, {1, 0, 0}},  {650, {2, 1, 0}},
+        {600, {2, 1, 0}}, {599, {3, 1, 1}},  {500, {3, 1, 1}},  {450, {4, 2, 1}},
+        {300, {5, 2, 1}}, {900, kNoWinners}, {299, kNoWinners},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.price);
-        BettingBoard board;
-        board.BasePrice = 600;
-        board.BandWidth = 100;
+        BettingBoard board = BandedBoard();
         board.SettleBets(c.price);
         EXPECT_EQ(board.WinningBins, c.winners);
     }
@@ -127,9 +136,7 @@
         std::int32_t price;
         std::int32_t payout;
     };
-    BettingBoard board;
-    board.BasePrice = 600;
-    board.BandWidth = 100;
+    BettingBoard board = BandedBoard();
     board.Bets[0][2] = 3;
     board.Bets[1][1] = 2;
     board.Bets[2][0] = 1;
@@ -187,17 +194,26 @@
     }
     EXPECT_EQ(board.Bets[0][0], 9);  // the tenth click changed nothing
     EXPECT_EQ(coins, 1);
-    board.BoardClick(475, 25, MouseButton::Left, 510, coins);
-    EXPECT_EQ(coins, 0);
-    EXPECT_TRUE(board.BoardClick(495, 25, MouseButton::Left, 510, coins));  // no coins left
-    EXPECT_EQ(board.Bets[2][0], 0);
-    EXPECT_TRUE(board.BoardClick(455, 25, MouseButton::Middle, 510, coins));
-    EXPECT_EQ(board.Bets[0][0], 9);
-    EXPECT_TRUE(board.BoardClick(455, 25, MouseButton::Right, 510, coins));
-    EXPECT_EQ(board.Bets[0][0], 8);
-    EXPECT_EQ(coins, 1);
-    EXPECT_TRUE(board.BoardClick(495, 25, MouseButton::Right, 510, coins));  // empty cell
-    EXPECT_EQ(coins, 1);
+    struct Case {
+        const char* name;
+        int column;  // the click lands on its top cell
+        MouseButton button;
+        std::int32_t stake, coins;  // in that cell and in the count after the click
+    };
+    // The order counts: each click starts from what the one before it left.
+    const std::vector<Case> cases{
+        {"left places the last coin", 1, MouseButton::Left, 1, 0},
+        {"left without coins", 2, MouseButton::Left, 0, 0},
+        {"middle changes nothing", 0, MouseButton::Middle, 9, 0},
+        {"right takes a coin back", 0, MouseButton::Right, 8, 1},
+        {"right on an empty cell", 2, MouseButton::Right, 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(board.BoardClick(455 + 20 * c.column, 25, c.button, 510, coins));
+        EXPECT_EQ(board.Bets[static_cast<std::size_t>(c.column)][0], c.stake);
+        EXPECT_EQ(coins, c.coins);
+    }
 }
 
 TEST(BoardResetTest, RefundsEveryStakeAndClearsWinners) {
@@ -210,7 +226,7 @@
     board.Reset(coins);
     EXPECT_EQ(coins, 10);
     EXPECT_EQ(board.StakeSum(), 0);
-    EXPECT_EQ(board.WinningBins, (std::array<std::int32_t, 3>{-1, -1, -1}));
+    EXPECT_EQ(board.WinningBins, kNoWinners);
 
     board.Bets[0][0] = 5;
     board.ClearBets();  // refunds nothing
